startMock reports success as soon as anyone owns the requested name, even if the process it just started does not. killMock then stops just the first mock kept under that name. A true result should mean the new mock owns the name, and killMock should stop every mock started under it, so tests talk to the mock they set up.

The wait in startMock ends when the new process stops running or when isServiceRegistered(name) is true, and the result then depends on the process still running. isServiceRegistered only says that some connection owns the name, not which one. If an earlier mock already holds it, the condition is true on the first check, while the new Python process is still loading. killMock has a matching gap: it kills and erases the first entry with the name, then returns from inside the loop with the result of waiting for the name to become free.

Suppose process 100 owns org.example.Service and startMock launches process 200 for the same name. Today the name counts as registered, process 200 is running, and the call returns true although process 100 still answers. With the owner's process ID compared against process->processId(), 100 does not match 200, so the wait goes on until process 200 owns the name, exits, or the bound passes. Only the first of these gives true. If nobody owns the name, servicePid returns an error reply, so I check isValid() before using its value.

For killMock, take two entries under one name, the first already dead after a failed start and the second alive and owning the name. Today the dead one is erased, the name stays owned, and the call returns false once the wait runs out. I considered killing only the process that owns the name, but another mock could be queued for it and take over, so the name would not become free. Stopping every entry with that name and waiting once afterwards avoids this. The loop has to continue from the iterator that erase returns, and a name with no entry must still give false without waiting.

With a single mock per name, killMock behaves as it does now, which matters because several tests assert its result after starting one mock. The process ID comparison relies on the launched Python process holding the bus connection itself, which is probably true for dbusmock, templates included. A test should start two mocks under one name, check that the owner is the second process after startMock returns true, and then check that one killMock call leaves the name free.

@@ -132,26 +132,33 @@
     // The wait also ends if the process exits, for instance when the module is missing, instead of
     // using up the whole bound. The final check tells that case from success.
     return runUntil([&] {
-               return process->state() != QProcess::Running ||
-                      connection_.interface()->isServiceRegistered(name).value();
+               if (process->state() != QProcess::Running) {
+                   return true;
+               }
+               // An earlier mock may still hold the name, so the owner has to be this process.
+               const auto owner = connection_.interface()->servicePid(name);
+               return owner.isValid() && owner.value() == process->processId();
            }) &&
            process->state() == QProcess::Running;
 }
 
 bool PrivateBus::killMock(const QString& name) {
-    for (auto it = mocks_.begin(); it != mocks_.end(); ++it) {
+    // Several mocks may have been started under one name, and any left alive could keep it taken.
+    bool found = false;
+    for (auto it = mocks_.begin(); it != mocks_.end();) {
         if (it->name != name) {
+            ++it;
             continue;
         }
         // The process is reaped before its QProcess is erased. The bus may notice the closed
         // connection a little later, hence the wait for the name afterwards.
         it->process->kill();
         it->process->waitForFinished(5000);
-        mocks_.erase(it);
-        return runUntil(
-            [&] { return !connection_.interface()->isServiceRegistered(name).value(); });
-    }
-    return false;
+        it = mocks_.erase(it);
+        found = true;
+    }
+    return found &&
+           runUntil([&] { return !connection_.interface()->isServiceRegistered(name).value(); });
 }
 
 bool PrivateBus::startGenericMock(const QString& name, const QString& path,
